Make the font sheet builder reject a font plan that does not work out. Today, if a character is left out of a font's rows, listed twice, or listed although the font sheet is not meant to have it, the sheet is built as usual. The same happens when a row is too wide for the 256-texel sheet, or when a fixed cell is given for a character in no row. The overlay then shows missing or damaged glyphs with no hint why. Such a mistake should stop the tool with a message naming the font and character. Valid plans must produce the same sheet as now.

The glyph layout is driven by hand-written plans, and `layOut` trusts them completely. It takes the ascent from the letter `l` and goes straight into the loop over `plan.rows`. Nothing at that point asks whether the rows hold the right characters. Further down, once a glyph's `width` is settled and any pin is applied, `x0` is computed and the drawing loops start, without a comparison of `u + width` with `SheetSize`.

The set of characters is really stated more than once. `fontGlyphCodes()` is the public list, documented as the 87 codes that have glyphs, and each font's rows have to repeat that set in layout order. The preview loops over `fontGlyphCodes()`, and so do the tests, so both expect table entries for those codes in each font. If someone adds a character to the list and forgets one font's rows, that font's entry stays at the zero that `FontTables` starts with, and the glyph simply has no width.

The row width is the other silent failure. Cells are packed from left to right, and their widths mostly follow from what FreeType renders, so adding one character or raising a pixel size can push a row past texel 256 without anything in the plan looking wrong. The coverage image is a flat array of 256-texel rows, so columns past the right edge probably land at the start of the neighbouring row and damage glyphs there. That is hard to trace back from a picture.

I want the check inside `layOut` rather than in `buildFontSheet`, because both fonts pass through it and the row width is only known there. The membership part goes into `checkCodes`, called before the first glyph is rendered. It records in `rowOf` the top of the row that holds each code. Zero can stand for "no row", because a row whose top edge is at texel 0 would have no room below it. Keeping the row top rather than a flag lets the message for a duplicate name both rows.

The alternative would be to derive `fontGlyphCodes()` from one font's rows, which removes one copy of the list. It would not help the other font, though, and it would make the public list depend on a layout decision. Comparing each plan with the public list keeps that list as the reference. It is documented as being in ascending order, so `std::binary_search` is enough to spot a code that does not belong.

For the failure itself I follow what `renderGlyph` documents: it aborts the tool if the font cannot be loaded. A wrong plan is a mistake in the source, and callers have no sensible way to recover from it, so `failPlan` writes one line to `stderr` and exits with `EXIT_FAILURE`. `FontPlan` gains a `name`, since both fonts hold the same characters and a code alone would not say which plan to fix. The message gives the code's number, with the character beside it when it is printable, because codes 1 to 4 have no readable form.

Take a large plan in which `@` is missing from the rows. At present `layOut` never meets that code, so its `u`, `v` and `width` all remain 0. With the check the tool stops with "font sheet: large font: code 64 ('@') is in no row". If `@` stood in the rows at 76 and 106 instead, the message would name both row tops, whereas today the later row overwrites the table entries of the earlier one.

For the width, suppose a cell starts at `u` 250 and is 20 texels wide. Its right edge is 270, and the present lines go on to draw it. The new condition `u + width > SheetSize` holds, and the message says that it runs 14 texels past the right edge. A cell of the same width at `u` 236 ends at exactly 256 and is accepted, because the end is exclusive and texel 255 is its last column. The comparison comes after the pins are applied, so pinned cells are measured by their final place and width, and before any of that cell's ink is written.

Pins need one check of their own. A pin is looked up while its code is being placed, so a pin for a code in no row has no effect, and a typing mistake there goes unnoticed. `checkCodes` therefore looks at `plan.pins` after the rows. A missing member of the public list is reported first as being in no row, so the pin message is left for codes outside that list.

For plans that pass, the coverage and the tables come out as before, since the checks only read the plan and the computed cell. The plans are internal, so a test cannot hand `buildFontSheet` a broken one. A test should pin down that the real plans pass, that each code from `fontGlyphCodes()` has a positive width in both fonts, and that `u + width` never exceeds 1 beyond the rounding of the table values. I still have to check how much of that the existing tests already cover.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace art {
@@ -26,6 +28,7 @@
 };
 
 struct FontPlan {
+    const char* name; // for messages
     Typeface face;
     FontMetrics metrics;
     int pixelSize;
@@ -47,7 +50,48 @@
     return code >= 1 && code <= 4 ? symbols[code - 1] : code;
 }
 
+// Ends the tool with a message: the plan cannot be laid out as written.
+[[noreturn]] void failPlan(const FontPlan& plan, unsigned char code, const std::string& fault) {
+    std::string label = std::to_string(code);
+    if (code > ' ' && code < 127) {
+        label += std::string(" ('") + static_cast<char>(code) + "')";
+    }
+    std::fprintf(stderr, "font sheet: %s font: code %s %s\n", plan.name, label.c_str(), fault.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The rows must hold each code of fontGlyphCodes() once and no other code; pins must belong to a row.
+void checkCodes(const FontPlan& plan) {
+    const std::vector<unsigned char> wanted = fontGlyphCodes();
+    std::array<int, 256> rowOf{}; // top of the row that holds the code, 0 for none
+    for (const RowPlan& row : plan.rows) {
+        const std::string top = std::to_string(row.top);
+        for (unsigned char code : row.codes) {
+            if (!std::binary_search(wanted.begin(), wanted.end(), code)) {
+                failPlan(plan, code, std::string("is in the row at ") + top + " but not in the sheet's codes");
+            }
+            if (rowOf[code] != 0) {
+                failPlan(plan, code,
+                         std::string("is placed twice, in the rows at ") + std::to_string(rowOf[code]) +
+                             " and " + top);
+            }
+            rowOf[code] = row.top;
+        }
+    }
+    for (unsigned char code : wanted) {
+        if (rowOf[code] == 0) {
+            failPlan(plan, code, "is in no row");
+        }
+    }
+    for (const Pin& p : plan.pins) {
+        if (rowOf[p.code] == 0) {
+            failPlan(plan, p.code, "is pinned but is in no row");
+        }
+    }
+}
+
 void layOut(const FontPlan& plan, std::vector<std::uint8_t>& coverage, FontTables& tables) {
+    checkCodes(plan);
     const int ascent = renderGlyph(plan.face, plan.pixelSize, 'l').top;
     for (const RowPlan& row : plan.rows) {
         const int baseline = row.top - plan.headroom - ascent;
@@ -64,6 +108,11 @@
                     u = std::max(u, p.u);
                     width = p.width;
                 }
+            }
+            if (u + width > SheetSize) {
+                failPlan(plan, code,
+                         std::string("runs ") + std::to_string(u + width - SheetSize) +
+                             " texels past the right edge in the row at " + std::to_string(row.top));
             }
             const int x0 = u + (width - g.width) / 2;
             for (int r = 0; r < g.rows; ++r) {
@@ -114,7 +163,8 @@
     for (char d = '1'; d <= '9'; ++d) {
         largePins.push_back({static_cast<unsigned char>(d), 0, 17});
     }
-    const FontPlan large{Typeface::SansBold,
+    const FontPlan large{"large",
+                         Typeface::SansBold,
                          LargeFontMetrics,
                          27,
                          1,
@@ -131,7 +181,8 @@
     // Appended rather than prefixed: GCC 12 at -O3 takes a literal + string for an overlapping copy.
     const std::string smallFirstRow =
         std::string("\x01\x02\x03\x04!\"$%&'()*+,-./").append(range('0', '9')) + ":;=?@";
-    const FontPlan small{Typeface::Sans,
+    const FontPlan small{"small",
+                         Typeface::Sans,
                          SmallFontMetrics,
                          10,
                          0,
